A compiled help document is binary, and the outline read from it exists only as values in memory. When a check on a help document fails, a maintainer sees only what that check prints and has to add print statements to learn what the document holds. Let the environment variable QGTEST_DUMP_OUTLINE make the reader write a readable listing to standard error: `all` for the whole outline, or a topic id for that topic alone. It should say when the document does not verify or has no such topic. With the variable unset or empty, nothing is printed, and the returned outline is the same either way.

qgReadOutline turns a compiled document into plain values and returns them without any output. That suits a passing test. When a check fails, though, the only information about the document is whatever the check streams itself. The HelpTest and HelpDocumentTests callers print p.text or a pair of topic ids at most, which does not show the format codes, the indent or the condition masks.

The early return has a related problem. If qgdoc_verify refuses the document, the function hands back a default QgOutline. To the caller, this looks exactly like a verified document with no topics, no images and no variables. A test then fails on a missing topic, although the real cause is that the document was never read.

So I want a listing that a person can turn on without touching a test. An environment variable fits because both callers keep their outline in a static const initialised directly from qgReadOutline. The value reaches every test program unchanged, whether it is started by hand or by a test runner, and no signature has to change. The name QGTEST_DUMP_OUTLINE follows the prefix of the header that this file includes.

The obvious alternative is a public function that formats an outline, which tests would call themselves. That needs a new declaration in the header, and somebody would still have to add the call to a test before a failure becomes readable. An extra parameter on qgReadOutline has the same drawback. The variable helps the person who faces a red test right now.

I also consider writing to a file named by the variable. Two test programs that run with the same environment would then overwrite each other's listing, and I would have to handle a file that cannot be opened. Standard error avoids both problems, and test runners usually capture it together with the failure message.

A help document can be long, so the value selects what is listed. `all` lists every topic and then the images, while any other non-empty value is taken as a topic id. I compare the value with std::to_string(topic.id) instead of parsing it. This makes `-1`, the contents topic, work without special treatment, and a typing error simply matches no topic.

That comparison is strict: `02` does not select topic 2. I accept this because the listing then ends with a line saying that there is no topic 02, so the user is not left guessing. A value of `1` means topic 1, not "on", which is worth stating in the comment beside the variable's name. If two topics shared an id, both would be listed, and that is useful to see when looking for a fault.

For each paragraph I print its index, its type by name and by number, indent, param and the half-line flag, then the text, then one line per format code. The index is the position in the topic's paragraphs vector, so it can be used directly in a test. The number stays beside the type name because qgdoc.h treats unknown paragraph types as running text. A paragraph of type 9 is therefore listed as text (type 9), and the odd value is not hidden.

Link codes need one distinction. A QFMT_LINK code with param QFMT_LINK_END closes a link and has no target, so I name it linkend. Otherwise the listing would appear to show a link to topic 65535. Condition masks are printed in hexadecimal with eight digits, since they are bit masks, and only for a paragraph that has a condition.

Take a verified document in which topic 2 is titled "Setup" and holds one paragraph: a level 1 heading "Ports" with a style code of param 2 at position 0 and the end code at position 5. Today qgReadOutline prints nothing for it, whatever the environment holds. With the variable set to `2`, the listing has the counts line, then topic 2 "Setup", 1 paragraphs, then [0] heading (type 1) indent 0 param 1, the quoted text, 0 style param 2 aux 0 and 5 end param 0 aux 0.

With the variable set to `7` and no such topic in that document, the counts line is followed by "no topic 7". For a document that qgdoc_verify refuses, any non-empty value gives the single line "outline: the document does not verify". The returned outline is still the empty one, and the new branch reads nothing from the document before it returns.

The listing works on the finished QgOutline, not on the raw records. It therefore shows exactly the values that the tests compare, including any mistake made in reading them. For the same reason the call comes after outline.variables is set, because the counts line prints that number. The outline is passed by const reference, so listing it cannot alter what the caller receives.

std::getenv needs cstdlib and std::fprintf needs cstdio, so both includes come with the change. Microsoft's compiler may warn about getenv, and whether the test targets treat that warning as an error still has to be checked. The variable is read on each call of qgReadOutline, which costs next to nothing, as the callers read their document once into a static.

A test should capture standard error around qgReadOutline. It should pin down that an unset variable produces no output, that a topic id lists that topic and no other, and that an unknown id produces the "no topic" line. A buffer without the right magic bytes should give the "does not verify" line and an outline without topics. It is also worth comparing the topic count with and without the variable, since the option must not influence the result.

@@ -2,14 +2,49 @@
  * Turns a verified compiled help document into plain values by walking its topic table, each
  * topic's paragraphs and the image table through the qgdoc helpers. Each paragraph is copied with
  * its format codes, text and condition masks. The query methods then scan the copied codes for
- * styled text, links and images.
+ * styled text, links and images. On request of an environment variable the finished outline is
+ * also listed on stderr, to show what a document holds when a test of it fails.
  */
 #include "qgtest_outline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable that asks for a listing: "all" for the whole outline, or the id of the
+// one topic to list ("1" is topic 1, not "on"). Unset or empty, nothing is listed.
+const char kDumpVariable[] = "QGTEST_DUMP_OUTLINE";
+
+const char* ParagraphTypeName(int type)
+{
+    switch (type) {
+    case QPAR_HEADING: return "heading";
+    case QPAR_LISTITEM: return "listitem";
+    case QPAR_CODE: return "code";
+    case QPAR_TABLE: return "table";
+    case QPAR_RULE: return "rule";
+    default: return "text"; // any other value is running text
+    }
+}
+
+const char* CodeName(const QG_FMTCODE& code)
+{
+    switch (code.type) {
+    case QFMT_END: return "end";
+    case QFMT_STYLE: return "style";
+    case QFMT_NOBREAK: return "nobreak";
+    case QFMT_SOFTHYPHEN: return "softhyphen";
+    case QFMT_LINEBREAK: return "linebreak";
+    case QFMT_CELL: return "cell";
+    case QFMT_LINK: return code.param == QFMT_LINK_END ? "linkend" : "link";
+    case QFMT_IMAGE: return "image";
+    case QFMT_VARIABLE: return "variable";
+    default: return "unknown";
+    }
+}
 
 uint32_t ReadU32(const unsigned char* p)
 {
@@ -47,6 +82,61 @@
     return p;
 }
 
+void DumpMasks(const char* label, const std::vector<uint32_t>& masks)
+{
+    std::fprintf(stderr, "    %s", label);
+    for (uint32_t mask : masks)
+        std::fprintf(stderr, " 0x%08x", unsigned(mask));
+    std::fprintf(stderr, "\n");
+}
+
+void DumpParagraph(size_t index, const QgOutlineParagraph& p)
+{
+    std::fprintf(stderr, "  [%zu] %s (type %d) indent %d param %d%s\n", index,
+                 ParagraphTypeName(p.type), p.type, p.indent, p.param,
+                 p.halfLine ? " halfline" : "");
+    std::fprintf(stderr, "    \"%s\"\n", p.text.c_str());
+    for (const QG_FMTCODE& code : p.codes)
+        std::fprintf(stderr, "    %u %s param %d aux %d\n", unsigned(code.pos), CodeName(code),
+                     int(code.param), int(code.aux));
+    if (p.hasCondition) {
+        DumpMasks("any", p.anyMasks);
+        DumpMasks("none", p.noneMasks);
+    }
+}
+
+// Lists the outline on stderr as far as kDumpVariable asks for it.
+void DumpOutline(const QgOutline& outline, bool verified)
+{
+    const char* choice = std::getenv(kDumpVariable);
+    if (!choice || !*choice)
+        return;
+    if (!verified) {
+        std::fprintf(stderr, "outline: the document does not verify\n");
+        return;
+    }
+    std::fprintf(stderr, "outline: %zu topics, %zu images, %d variables\n",
+                 outline.topics.size(), outline.images.size(), outline.variables);
+    const bool all = std::strcmp(choice, "all") == 0;
+    bool found = all;
+    for (const QgOutlineTopic& topic : outline.topics) {
+        if (!all && std::to_string(topic.id) != choice)
+            continue;
+        found = true;
+        std::fprintf(stderr, "topic %d \"%s\", %zu paragraphs\n", int(topic.id),
+                     topic.title.c_str(), topic.paragraphs.size());
+        for (size_t i = 0; i < topic.paragraphs.size(); ++i)
+            DumpParagraph(i, topic.paragraphs[i]);
+    }
+    if (!found)
+        std::fprintf(stderr, "no topic %s\n", choice);
+    if (all) {
+        for (const QgOutlineImage& image : outline.images)
+            std::fprintf(stderr, "image %d \"%s\" dpi %d\n", image.id, image.name.c_str(),
+                         image.dpi);
+    }
+}
+
 } // namespace
 
 std::string QgOutlineParagraph::TextFrom(uint32_t pos, std::initializer_list<int> stopTypes) const
@@ -118,8 +208,10 @@
 {
     QgOutline outline;
     // An unverified document gives an empty outline, and none of its offsets are followed.
-    if (!qgdoc_verify(doc))
+    if (!qgdoc_verify(doc)) {
+        DumpOutline(outline, false);
         return outline;
+    }
     const auto* header = static_cast<const QG_HEADER*>(doc);
     const auto* base = static_cast<const unsigned char*>(doc);
 
@@ -144,5 +236,6 @@
         image += record->size;
     }
     outline.variables = header->nvariables;
+    DumpOutline(outline, true);
     return outline;
 }
